The helpers that place points and labels and write numbers assume finite input of moderate size. A world point that is NaN, infinite or extremely far away reaches the rounding to a pixel unchecked. Label and angle-mark positions turn into NaN when a direction, radius or angle is not finite, and a non-finite number goes unchecked into the text the pupil reads.

Wanted: pixels always within int range, with NaN landing on the viewport's edge; labels and marks falling back to their anchor point, or leaving out the unusable direction; and "–" for a non-finite number. Results for ordinary values must not change.

These helpers already know one kind of bad input, the zero vector. NormalVersatz returns Q when VersetztUm finds no direction, and WinkelNamenPunkt starts its unit vectors at 0 so that a zero vector adds nothing. They have no answer for values that are NaN or infinite. The arithmetic runs to the end with such values, and the result goes out as if it were an ordinary point.

WeltZuPixel is where this matters most. It widens the offset to long double, adds pixLinks or pixOben, and hands the sum to Runden, which returns an int. Nothing checks that the sum fits an int. Suppose the column offset comes out as 4e10 with pixLinks at 0. The largest 32-bit int is 2147483647, so no correct answer exists, and what Runden gives then is probably unspecified or arbitrary; its body still has to be checked for that. For NaN there is not even a nearest integer.

I want the range check in WeltZuPixel and not in Runden. Runden is declared as a plain rounding on an extended-precision value, and other code probably relies on it as such. WeltZuPixel also knows the viewport's edge, which is a sensible pixel for a coordinate that has no position at all. The column and the row need the same treatment, so one small function, Fensterpixel, takes the offset and the edge. With the offset of 4e10 it passes 2147483647 to Runden, and with NaN it returns the edge itself. An infinite offset is clamped to the nearer int limit in the same way.

I clamp at the limits of int and not at some smaller number such as a million pixels. A smaller bound would leave callers more room for adding a radius or a text width, but it would also move points that convert correctly today, and a long line through such a point would change its slope. With the int limits, a sum that fits is rounded exactly as before. The column of 12.5 still becomes 12, because the addition still happens in long double and Runden still does the rounding. The price is that a caller which adds to a clamped coordinate can still overflow, and that is a matter for the caller.

In NormalVersatz the fallback exists and only its condition is too narrow. Take P1 = (0, 0), P2 = (infinity, 0), Q = (1, 1) and d = 0.5. The difference is infinite in x, so the normal is infinite in y, and scaling it to unit length divides infinity by infinity. VersetztUm promises false only for the zero vector, so it probably reports success here and y becomes NaN. With the additional check the result is Q, that is (1, 1). An infinite d ends at Q as well.

WinkelMitte has no fallback at all. A non-finite radius or angle goes through PolarZuKartesisch into Summe and out through x and y. The natural anchor is the centre, since the mark belongs to the angle at that corner. I check the finished point and not each argument, because one test then covers the radius and both angles, and also an overflow on the way to float.

WinkelNamenPunkt adds two independent directions, so returning B as soon as one of them fails would throw away the good one. The rule that a zero vector adds nothing extends naturally: a direction without a finite unit vector adds nothing either. If P2 is infinitely far away and the second direction is fine, the label still lies 2 units from B along the second direction. Both directions need the same normalising step, so it goes into EinheitOderNull, which also makes the starting zeros unnecessary.

These fallbacks do not repair the anchor itself. If Q, the centre or B is not finite, the returned point is not finite either, and I leave that so, because no better point is known there. When such a point is converted for drawing, WeltZuPixel still gives a valid pixel.

ZahlText passes wert straight to ZahlFest, which probably writes "nan" or "inf" for such values. The following test looks for a text made only of minus, zeros and the point, so letters pass through it untouched. Winkel3Bild appends "°" to the text, so a pupil would probably read "nan°". Returning "–" before the call gives "–°", which says that there is no value. I use one sign for NaN and both infinities, since the pupil can do nothing with the difference.

Tests should pin WeltZuPixel with NaN, infinity and a very large coordinate, the NormalVersatz example above, WinkelMitte with an infinite radius, WinkelNamenPunkt with one unusable direction, and ZahlText for NaN and both infinities. The finite cases belong beside them: NormalVersatz with P1 equal to P2 must still give Q, and WinkelMitte from 0 to 90 with radius 2 must still give the point at 45 degrees and distance 1.4. The new checks are all false for finite results within range, so those cases follow the same arithmetic as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TFarbe farbeHimbeer = 0, farbeViolett = 0, farbeBraun = 0, farbeMeergruen = 0, farbeLila = 0,
        farbeOliv = 0, farbeOrange = 0, farbeMagenta = 0, farbeHimmelblau = 0;
@@ -35,12 +36,42 @@
     farbeHimmelblau = palette::himmelblau;
 }
 
+namespace {
+
+// Whether both coordinates are numbers a point can have: neither NaN nor infinite.
+bool Endlich(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Unit vector of (vx, vy); the zero vector where there is none or it is not finite.
+void EinheitOderNull(float vx, float vy, float& x, float& y)
+{
+    if (!Normieren(vx, vy, x, y) || !Endlich(x, y)) {
+        x = 0;
+        y = 0;
+    }
+}
+
+// The window pixel at `versatz` from the viewport's edge `rand`. What lies beyond the range of int
+// gives the nearest int, and NaN, which lies nowhere, gives the edge itself.
+int Fensterpixel(float versatz, int rand)
+{
+    constexpr long double kleinster = std::numeric_limits<int>::min();
+    constexpr long double groesster = std::numeric_limits<int>::max();
+    if (std::isnan(versatz))
+        return rand;
+    // The unrounded offset is widened before the edge is added, and Runden rounds halves to even,
+    // so a column of exactly 12.5 becomes 12.
+    return Runden(std::clamp(static_cast<long double>(versatz) + rand, kleinster, groesster));
+}
+
+} // namespace
+
 void WeltZuPixel(float x, float y, int& px, int& py)
 {
-    // The unrounded offset is widened before pixLinks is added, and Runden rounds halves to even,
-    // so a column of exactly 12.5 becomes 12.
-    px = Runden(static_cast<long double>(WeltZuPixelX(x)) + pixLinks);
-    py = Runden(static_cast<long double>(WeltZuPixelY(y)) + pixOben);
+    px = Fensterpixel(WeltZuPixelX(x), pixLinks);
+    py = Fensterpixel(WeltZuPixelY(y), pixOben);
 }
 
 void PixelZuWelt(int px, int py, float& x, float& y)
@@ -55,8 +86,9 @@
     float dx, dy, nx, ny;
     Differenz(p1x, p1y, p2x, p2y, dx, dy);
     Normale(dx, dy, nx, ny);
-    if (!VersetztUm(qx, qy, nx, ny, d, x, y)) {
-        // Without a direction there is no normal to move along: Q itself.
+    if (!VersetztUm(qx, qy, nx, ny, d, x, y) || !Endlich(x, y)) {
+        // Without a direction there is no normal to move along, and a point that is not finite
+        // cannot carry a label: Q itself.
         x = qx;
         y = qy;
     }
@@ -71,17 +103,23 @@
     float dx, dy;
     PolarZuKartesisch(mitte, static_cast<float>(0.7L * r), dx, dy);
     Summe(cx, cy, dx, dy, x, y);
+    if (!Endlich(x, y)) {
+        // A radius or an angle that is not finite gives no point on the arc: the centre.
+        x = cx;
+        y = cy;
+    }
 }
 
 void WinkelNamenPunkt(float bx, float by, float p1x, float p1y, float p2x, float p2y,
                       float q1x, float q1y, float q2x, float q2y, float& x, float& y)
 {
-    // A zero vector has no unit vector and adds nothing.
-    float px = 0, py = 0, qx = 0, qy = 0, dx, dy;
+    // A vector that is zero or not finite has no usable unit vector and adds nothing; the other
+    // direction still counts.
+    float px, py, qx, qy, dx, dy;
     Differenz(p1x, p1y, p2x, p2y, dx, dy);
-    Normieren(dx, dy, px, py);
+    EinheitOderNull(dx, dy, px, py);
     Differenz(q1x, q1y, q2x, q2y, dx, dy);
-    Normieren(dx, dy, qx, qy);
+    EinheitOderNull(dx, dy, qx, qy);
     // The label point lies 1.6 units along the first direction and 2 units along the second, both
     // measured from B.
     Skalieren(1.6f, px, py, px, py);
@@ -92,6 +130,9 @@
 
 std::string ZahlText(float wert, int stellen)
 {
+    // NaN and the infinities are no numbers to show to a pupil: a dash says there is no value.
+    if (!std::isfinite(wert))
+        return "–";
     std::string text = ZahlFest(static_cast<double>(wert), stellen);
     // Only a text made of minus, zeros and the point can be a negative zero: -0.001 with two
     // places gives "-0.00", which becomes "0,00".
